The refusal test for the San Gong view sends its malformed records at one moment only, after the cards have landed. It then compares little more than the number of children, the visibility of a few buttons and some stored fields. A refused record that swapped a picture, moved a mark or altered a text would pass, and so would one that did damage during the grabbing or the result. Refusals should be checked through the phases of a hand, from the grabbing to the finished result, against what the table really shows. A failure should say what changed.

The refusal test exists to hold the view to a promise its header makes: a message of the wrong size, or one naming a chair or card that cannot be, returns false and changes nothing. The first half is checked directly through the return value of `Feed`. The second half depends entirely on how much `Take` records and on the moment when it is called, and both are weaker than the test's name suggests.

`Snapshot` keeps the number of direct children, the visibility of eight menus, the banker, the play flags, the hands, the chip amounts, the clock seconds and the game status. The child count notices a sprite that appears or disappears, as its comment says. It does not notice a sprite that is replaced, moved, rescaled or hidden, nor a label whose text changes. It also does not look below the first level, so the digit pictures inside the clock can change without affecting it.

The moment is the other limit. The test calls `ToTheDeal`, advances one second so the cards land, and takes a single snapshot. At that point there is no result panel, no amount is travelling between seats and the hands are still unopened. A handler that clears something before it validates its record does harm only if that something is on the table, so most of what a hand draws is never at stake.

A concrete case is chair 0 answering the grabbing with `ChangeInfo(0, 1)`, which puts a grab mark at view seat 1. Suppose a refused `ChangeInfo(4, 1)` removed that mark and drew the opposite picture in its place. The child count stays the same, no menu changes and no stored field changes, so the present comparison gives `true`. In fact the present test never has that mark in front of it, because it feeds no valid grab answer at all. With the new code the mark is there during the grabbing, and its line ends in one picture name before the record and another after it, so the two texts differ.

The second weakness shows only when something fails. `EXPECT_TRUE(Take(m_pView) == before)` can report only that the value is false. Whoever reads that has to step through `operator==` to learn whether the banker, a hand or the clock moved. The struct also needs care of its own: its comment warns that a field left out of `operator==` lets a change pass unnoticed.

So I make the snapshot a text. `Take` writes the stored state first and then lets `DescribeNode` walk the scene graph from the view down, one line per node. Each line holds the tag, z-order, position, scale, own visibility, and either the label's string or the frame name. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines GoogleTest adds a line diff, so a failure points at the node or field that changed. There is no comparison operator left to keep in step with the fields.

I considered keeping the struct and adding a vector of node descriptions to it. That would fix the coverage but leave the handwritten comparison and the mute failure in place. Comparing child pointers would be shorter, but an address tells the reader nothing, and a sprite that is given another frame keeps its address. The list of menus in `Take` becomes unnecessary as well, because the menus are children of the view and the walk records their visibility with everything else.

`DescribeNode` asks for the label first and calls `FrameName` only for other nodes. For a node that is no sprite, `FrameName` returns an empty string, so plain nodes and menus are harmless. A sprite whose picture is missing from the known names gives a question mark. That is weaker than a name, but its position, scale and visibility are still compared. A node without a child array returns null from `getChildren`, so the loop checks for that before it counts.

Among the stored fields I keep everything the struct had and add the card count and the result digits of each seat. The digits matter once the result is running. Amounts still travelling are turned into seat results later, so a refused record that emptied a digit list could leave the scene graph untouched at that instant and spoil the picture afterwards. Bytes go through `int` before they are written, since a `BYTE` would otherwise be streamed as a character.

For the timing, the existing checks become a fixture method, `ExpectRefusals`, which takes its own snapshot and names its phase through `SCOPED_TRACE`. The test then walks one hand and calls it seven times: at the grabbing, with the chips out, with the first cards in flight, after the deal, after one hand is opened, with the amounts travelling and with the result standing. A separate test per phase would have to repeat the whole lead-in each time. A parameterised test would bring a second fixture for the same gain.

No frame runs inside `ExpectRefusals`, and that makes it safe to call while cards or amounts are moving. Positions change only when `advance` turns the engine, so two snapshots taken around a refused record describe the same instant. For the first cards I advance 0.11 s, just past the tick at 0.1 s. For the finished result I wait three seconds, which should leave the digits at rest.

Take the score record as a second example. It is twelve bytes long, so the loop offers it as 0, 11, 13 and 81 bytes. Today those four attempts happen once, after the deal. In the new test the same four happen in every one of the seven phases, and each group is followed by a comparison of the full description. In the chip phase that description includes the chip labels, so a short record that rewrote one of them shows up as a changed text.

The unknown sub ids and the playing scenes of 80, 82 and 0 bytes stay where they are now, right after the cards have landed. They ask a different question: unknown ids are accepted and ignored, while a scene is refused through another entry point. They do gain the fuller comparison, since they use the same `Take`. The check that nothing was sent moves behind the result phase without changing, so it now covers the whole hand.

The wrong-size and hostile records themselves stay as they are, and every stored field compared before is still compared. What deserves attention is the cost, because `FrameName` searches a list of names for each sprite and the walk runs after every group of wrong-size records and after every hostile one. The table holds probably well under two hundred nodes, so I expect this to stay small. If it ever becomes noticeable, the number of phases is the place to save, not the depth of the description.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "CCResourceAudit.h"
 #include "CommonFunction.h"
@@ -103,6 +104,10 @@
         ASSERT_TRUE(m_pView->Feed(SG_SUB_S_SEND_CARD, SendCard(kHands)));
     }
 
+    // Feeds records that must be refused and compares the whole table before and after each. No
+    // time passes in it, so it may be called while cards or amounts are moving.
+    void ExpectRefusals(const char* pszPhase);
+
     CCScene* m_pScene = nullptr;
     tagRoomUserData* m_pSelf = nullptr;
     tagRoomUserData* m_pUsers[4] = {};
@@ -217,48 +222,40 @@
     EXPECT_EQ("1", Text(m_pView, V::TAG_SCORE + 3));
 }
 
-// Everything a message could change, to see that a refused one changed nothing.
-struct Snapshot {
-    // Catches any sprite or label added or removed, without naming which.
-    unsigned nChildren;
-    std::vector<bool> shown;
-    WORD wBanker;
-    std::vector<BYTE> play, hands;
-    int64 lChips[3];
-    int nClock;
-    BYTE cbStatus;
-    bool operator==(const Snapshot& o) const {
-        // Every field has to be compared here; one that is added to the struct but not to this
-        // line would let a change pass unnoticed.
-        return nChildren == o.nChildren && shown == o.shown && wBanker == o.wBanker && play == o.play &&
-               hands == o.hands && std::equal(lChips, lChips + 3, o.lChips) && nClock == o.nClock &&
-               cbStatus == o.cbStatus;
-    }
-};
-// Reads the view's own fields as well as its buttons, so a refused record that altered only stored
+// One line for the node and one for each node below it: tag, order, place, scale, whether it is
+// shown, and its text or the name of its picture.
+void DescribeNode(CCNode* pNode, int nDepth, std::ostringstream& os) {
+    auto* pLabel = dynamic_cast<CCLabelTTF*>(pNode);
+    os << std::string(2 * nDepth, ' ') << "tag " << pNode->getTag() << " z " << pNode->getZOrder() << " at "
+       << pNode->getPositionX() << "," << pNode->getPositionY() << " scale " << pNode->getScale()
+       << (pNode->isVisible() ? " shown " : " hidden ")
+       << (pLabel != nullptr ? std::string(pLabel->getString()) : FrameName(pNode)) << "\n";
+    CCArray* pChildren = pNode->getChildren();
+    for (unsigned i = 0; pChildren != nullptr && i < pChildren->count(); ++i)
+        DescribeNode(static_cast<CCNode*>(pChildren->objectAtIndex(i)), nDepth + 1, os);
+}
+// What a message could change, as text, so that a failed comparison shows the lines that differ.
+// Reads the view's own fields as well as its nodes, so a refused record that altered only stored
 // state is found too.
-Snapshot Take(V* v) {
-    Snapshot s;
-    s.nChildren = v->getChildrenCount();
-    for (CCMenu* m : {v->m_pBtnStart, v->m_pBtnGrab, v->m_pBtnPass, v->m_pBtnOpenCard, v->m_pBtnContinue,
-                      v->m_pBtnChip[0], v->m_pBtnChip[1], v->m_pBtnChip[2]})
-        s.shown.push_back(m->isVisible());
-    s.wBanker = v->m_wBankerUser;
-    s.play.assign(v->m_cbPlayStatus, v->m_cbPlayStatus + 4);
-    // The four rows of three cards lie together in memory and are copied as twelve bytes.
-    s.hands.assign(&v->m_cbHandCardData[0][0], &v->m_cbHandCardData[0][0] + 12);
-    std::copy(v->m_lChipScore, v->m_lChipScore + 3, s.lChips);
-    s.nClock = v->m_nClockSeconds;
-    s.cbStatus = v->GetGameStatus();
-    return s;
-}
-
-TEST_F(SGViewTest, RecordsOfTheWrongSizeOrNamingImpossibleChairsOrCardsChangeNothing) {
-    ToTheDeal();
-    // Lets the deal land first, so the snapshot holds a full table with hands, cards and a running
-    // clock that a wrongly accepted record could disturb.
-    advance(1.0f, 0.05f);
-    const Snapshot before = Take(m_pView);
+std::string Take(V* v) {
+    std::ostringstream os;
+    os << "banker " << v->m_wBankerUser << ", clock " << v->m_nClockSeconds << ", status "
+       << int(v->GetGameStatus()) << "\nchips";
+    for (int64 lChip : v->m_lChipScore) os << " " << lChip;
+    for (int i = 0; i < 4; ++i) {
+        os << "\nchair " << i << ": play " << int(v->m_cbPlayStatus[i]) << ", hand";
+        for (BYTE cbCard : v->m_cbHandCardData[i]) os << " " << int(cbCard);
+        os << "\nseat " << i << ": " << v->m_nSeatCardCount[i] << " cards, digits";
+        for (int nDigit : v->m_vecScoreDigits[i]) os << " " << nDigit;
+    }
+    os << "\n";
+    DescribeNode(v, 0, os);
+    return os.str();
+}
+
+void SGViewTest::ExpectRefusals(const char* pszPhase) {
+    SCOPED_TRACE(pszPhase);
+    const std::string before = Take(m_pView);
     EndRecord end;
     // Each record is well formed; the loop spoils only its size, so a refusal can have no other
     // cause.
@@ -283,7 +280,7 @@
         // 81 bytes is the size of a playing scene, which is no valid size for any of these
         // messages.
         EXPECT_FALSE(m_pView->Feed(c.sub, Bytes(81, 0)));
-        EXPECT_TRUE(Take(m_pView) == before);
+        EXPECT_EQ(before, Take(m_pView));
     }
     // Chairs past the fourth and bytes that are no card.
     const BYTE joker[4][3] = {{0x01, 0x02, 0x03}, {0x41, 0x02, 0x03}, {0, 0, 0}, {0, 0, 0}};
@@ -300,17 +297,47 @@
     };
     for (const Case& h : hostile) {
         EXPECT_FALSE(m_pView->Feed(h.sub, h.valid)) << h.sub;
-        EXPECT_TRUE(Take(m_pView) == before) << h.sub;
-    }
+        EXPECT_EQ(before, Take(m_pView)) << h.sub;
+    }
+}
+
+// One hand, stopped in each phase, so that every group of marks, cards and results is on the table
+// at some time when the records to be refused arrive.
+TEST_F(SGViewTest, RecordsOfTheWrongSizeOrNamingImpossibleChairsOrCardsChangeNothing) {
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_GAME_BANKER, GameBanker(5, {1, 1, 1, 1}, 0)));
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_CHANGE_INFO, ChangeInfo(0, 1)));
+    ExpectRefusals("grabbing");
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_BANKER_USER, BankerUser(0)));
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_SCORE_INFO, ScoreInfo(5000)));
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_USER_CHIPIN, UserChipin(2, 100)));
+    ExpectRefusals("chips");
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_SEND_CARD, SendCard(kHands)));
+    // Just past the first tick of the deal: the first cards are in flight.
+    advance(0.11f, 0.01f);
+    ExpectRefusals("deal under way");
+    advance(1.0f, 0.05f);
+    ExpectRefusals("cards landed");
+
+    const std::string before = Take(m_pView);
     // Sub ids the game does not know: accepted, nothing done.
     for (WORD sub : {0, 1, 2, 3, 100, 105, 150, 200, 205, 0xFFFF})
         EXPECT_TRUE(m_pView->Feed(sub, Bytes(9, 0xFF))) << sub;
-    EXPECT_TRUE(Take(m_pView) == before);
+    EXPECT_EQ(before, Take(m_pView));
     // A playing scene of the wrong size is refused before anything changes.
     EXPECT_FALSE(m_pView->Scene(100, Bytes(80)));
     EXPECT_FALSE(m_pView->Scene(100, Bytes(82)));
     EXPECT_FALSE(m_pView->Scene(100, Bytes()));
-    EXPECT_TRUE(Take(m_pView) == before);
+    EXPECT_EQ(before, Take(m_pView));
+
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_OPEN_CARD, OpenCard(0, 7, 1)));
+    ExpectRefusals("a hand opened");
+    EndRecord end;
+    end.lScore[0] = -300;
+    end.lScore[2] = 300;
+    ASSERT_TRUE(m_pView->Feed(SG_SUB_S_GAME_END, end.Data()));
+    ExpectRefusals("amounts travelling");
+    advance(3.0f, 0.01f);
+    ExpectRefusals("result standing");
     // Nothing in the test presses a button, so neither accepted nor refused records may cause a
     // request.
     EXPECT_TRUE(m_pView->sent.empty());
